The pyramid tests stay inside comfortable values. Nothing pins down what reduction and expansion do with channels below 0 or above 0xffff, or what addition, subtraction and scaling do when a result leaves the 32-bit range. The operations promise limiting in the first case and wrapping in the second, so a change that broke either promise could pass unnoticed. Please cover both with hand-worked expectations: limiting for several image sizes, including the smallest allowed for each operation, and wrapping past both ends of the 32-bit range. The existing checks should stay as they are.

The weakness is in the values the tests feed in, not in the operations. The reduction check compares `reduced[i]` with `filtered[picks[i]]`, so it proves that the right pixels are kept but states no value of its own. The round trip through expansion and reduction uses the constant pixel {0x1234, 0, 0xffff, 9}, whose channels all lie within 0 ... 0xffff. The scaling check says outright that its largest magnitude is 196605, so its products cannot overflow.

The operations promise more than that. The filter behind reduction and expansion divides by the kernel sum and then limits each channel to 0 ... 0xffff. The sums, differences and products are declared as 32-bit arithmetic that wraps and is not limited. These are opposite policies for values that run out of range, and mixing them up is an easy mistake when such code is rewritten for speed. I want each policy fixed by a test that states the numbers.

For limiting I use a constant image with the pixel {-1, 0x10000, -0xffff, 0x1fffe}. The first two channels are one step outside the range on either side, and the other two are far outside. A constant is the right input because reflecting it at the border gives the same constant, and the weighted average returns it unchanged before the limit applies. The expected pixel is therefore {0, 0xffff, 0, 0xffff}, whatever the individual weights are. Comparing with `GaussianFilter` again would be weaker here, since both sides would change together if the filter lost its limit.

The same input shows the gap in the present checks. If the upper limit disappeared, the existing constant pixel would still come back as {0x1234, 0, 0xffff, 9} and pass, because none of its channels needs limiting. With the new pixel, the second channel would come back as 0x10000 instead of 0xffff and the test would fail. The magnitudes are modest: 0x1fffe times the kernel sum of 273 is 35782110, which fits easily in the filter's 32-bit sum, so no wrapping can blur the result.

Size matters as well, because the border is treated specially along a side of exactly two pixels. Reduction needs even sides of at least 2, so I run it at 2 x 2, 2 x 6 and 6 x 4. Expansion accepts a single pixel, so it runs at 1 x 1, 1 x 3 and 3 x 2, where the first two double to a side of 2. Each failure message carries the size, as the existing expansion check already does.

For wrapping I take the ends of the range from `std::numeric_limits`, which is why `<limits>` and `<cstdint>` join the includes. In the first channel, the highest value plus 1 must give the lowest. In the last, the highest value added to itself is 2^32 - 2, which wraps to -2. For subtraction, the lowest minus the highest must give 1, and adding the subtrahend back must restore the first image even though every channel of the difference wrapped. I write all expected values as constants, because computing them with plain signed arithmetic in the test would itself overflow, which is undefined behaviour.

Scaling gets two factors. Doubling turns the highest value into -2 and the lowest into 0. Multiplying by -1 leaves the lowest value unchanged, since it has no positive counterpart in 32 bits, while the highest becomes its ordinary negative. The existing factor of -3 on small values reaches neither case, so I keep that check and put the extremes in a test of their own, where a failure points straight at wrapping.

No operation has to change for this. The expectations rest on the documented contract, and that they hold in the present implementation still has to be confirmed by running the suite, preferably with the undefined-behaviour sanitizer too. That sanitizer would probably expose an implementation that only wraps by accident through signed overflow.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(reduced[i], filtered[picks[i]]) << i;
 }
 
+// The filter limits its result to 0 ... 0xffff, and so the halved image is limited too. A constant
+// passes through the weights unchanged, which leaves the limiting as the only effect to see.
+TEST(ReduceImage, LimitsChannelsOutsideTheColourRange) {
+  // 2 x 2 is the smallest image that can be reduced.
+  for (auto [w, h] : {std::pair{2, 2}, std::pair{2, 6}, std::pair{6, 4}}) {
+    const std::vector<Pixel4> img(w * h, Pixel4{-1, 0x10000, -0xffff, 0x1fffe});
+    const auto reduced = Take(ReduceImage(img.data(), w, h), w * h / 4);
+    for (const auto& p : reduced) EXPECT_EQ(p, (Pixel4{0, 0xffff, 0, 0xffff})) << w << "x" << h;
+  }
+}
+
 TEST(ExpandImage, ConstantStaysConstantAtTwiceTheSize) {
   // Odd sides are fine for expansion, and the doubled sides are even, as the reduction further
   // down requires.
@@ -58,6 +71,16 @@
     for (const auto& p : big) ASSERT_EQ(p, (Pixel4{0x1234, 0, 0xffff, 9})) << w << "x" << h;
     const auto back = Take(ReduceImage(big.data(), 2 * w, 2 * h), w * h);
     EXPECT_EQ(back, img);
+  }
+}
+
+// Expansion filters as well, so the doubled image is limited in the same way, that of a single
+// pixel included.
+TEST(ExpandImage, LimitsChannelsOutsideTheColourRange) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 2}}) {
+    const std::vector<Pixel4> img(w * h, Pixel4{-1, 0x10000, -0xffff, 0x1fffe});
+    const auto big = Take(ExpandImage(img.data(), w, h), 4 * w * h);
+    for (const auto& p : big) EXPECT_EQ(p, (Pixel4{0, 0xffff, 0, 0xffff})) << w << "x" << h;
   }
 }
 
@@ -91,6 +114,30 @@
   // The earlier scaling by 1 left the values equal to a. The largest magnitude is 3 * 65535 =
   // 196605, so the plain signed products here cannot overflow.
   EXPECT_EQ(scaled[5], (Pixel4{-3 * a[5].r, -3 * a[5].g, -3 * a[5].b, -3 * a[5].a}));
+}
+
+// Past the ends of the 32-bit range the results wrap. The expected values are written out, since
+// computing them here with signed numbers would overflow.
+TEST(CombineImages, WrapsPastTheEndsOfThe32BitRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<Pixel4> a(12, Pixel4{highest, lowest, lowest, highest});
+  // In b and c the first two channels lead one step past an end, the last two as far as possible.
+  const std::vector<Pixel4> b(12, Pixel4{1, -1, lowest, highest});
+  const auto s = Take(AddImages(a.data(), b.data(), 4, 3), 12);
+  EXPECT_EQ(s, std::vector<Pixel4>(12, Pixel4{lowest, highest, 0, -2}));
+  const std::vector<Pixel4> c(12, Pixel4{-1, 1, highest, lowest});
+  const auto d = Take(SubtractImages(a.data(), c.data(), 4, 3), 12);
+  EXPECT_EQ(d, std::vector<Pixel4>(12, Pixel4{lowest, highest, 1, -1}));
+  // Adding c back gives a exactly, although every difference wrapped.
+  EXPECT_EQ(Take(AddImages(d.data(), c.data(), 4, 3), 12), a);
+  auto scaled = a;
+  ScaleImage(scaled.data(), 4, 3, 2);
+  EXPECT_EQ(scaled, std::vector<Pixel4>(12, Pixel4{-2, 0, 0, -2}));
+  // The lowest value has no positive counterpart, so its negation is the value itself.
+  scaled = a;
+  ScaleImage(scaled.data(), 4, 3, -1);
+  EXPECT_EQ(scaled, std::vector<Pixel4>(12, Pixel4{-highest, lowest, lowest, -highest}));
 }
 
 // Each allocation an operation makes, failing in turn: the message that names it, a null
